The folder listing code repeats itself. An entry's type is translated twice: once from the `lstat` mode into a directory type, with `DT_FIFO` standing in for anything unusual, and again from that type into an `SFolderEntry` kind. The listing also relies on its caller to add the trailing "/", and every caller declares an error variable just to pass the `opendir` error on. `GetFiles` and `GetFolders` choose between full path and bare name again for each entry. Please simplify this so that each rule is stated once. Results, their order and error texts must stay the same.

`ListEntries` reads a folder and gives each entry a kind. When `d_type` is `DT_UNKNOWN`, it calls `lstat` and turns the mode back into a `DT_` value through one chain of conditionals. A second chain then turns that value into an `SFolderEntry` kind. The same three-way question, whether the item is a folder, a link or a regular file, is therefore asked twice in two vocabularies, and the two chains have to agree.

The awkward part is `DT_FIFO`. In the first chain it does not mean a FIFO, but anything that is not a folder, link or regular file, and it needs a comment to explain that the second chain turns it into `EFE_Special`. If someone later gives FIFOs a treatment of their own, sockets and devices on a file system without types would silently follow them. I want the code to have no such stand-in value.

There are two ways to reach a single mapping. I can convert everything to `DT_` values, or convert everything to mode bits. Mode bits suit better, because `lstat` already delivers them and the `S_ISDIR` family reads them. `dirent.h`, which the code relies on for the `DT_` constants, also provides `DTTOIF`, which turns a directory type into the matching file type bits of a mode. A small function, `KindFromMode`, can then hold the only mapping.

I check that this keeps every kind. `DTTOIF(DT_DIR)` satisfies `S_ISDIR`, `DTTOIF(DT_LNK)` satisfies `S_ISLNK`, and `DTTOIF(DT_REG)` satisfies `S_ISREG`. Sockets, devices and FIFOs satisfy none of the three and end as `EFE_Special`, which is also where the present second chain puts them. For `DT_UNKNOWN` the converted value is not used, because the mode from `lstat` replaces it, and an entry whose `lstat` fails is still skipped.

Take a socket on a file system that reports no types. Today `lstat` gives a socket mode, the first chain answers `DT_FIFO`, and the second answers `EFE_Special`. With `KindFromMode` the socket mode goes straight to `EFE_Special`. A folder on the same file system goes today from its mode to `DT_DIR` and then to `EFE_Folder`, whereas afterwards its mode gives `EFE_Folder` in one step.

The second weakness is the precondition on `sFolder`. `ListEntries` appends names to it directly, so a caller that forgets the trailing "/" gets wrong `lstat` paths, and only where `d_type` is unknown. That kind of mistake could stay hidden on most disks. The function that needs the terminator should add it, so I build `sPrefix` with `WithTerminator` inside `ListEntries`. `WithTerminator` has to be defined earlier for that, but its body stays as it is.

As a result, `opendir` receives the folder as it was passed in, where `GetFiles`, `GetFolders` and `ListFolder` now hand it a terminated path. For a folder, or a link to a folder, both spellings open the same thing. A regular file gives `ENOTDIR` either way, because `opendir` accepts only folders. An empty path is left empty by `WithTerminator` today, so `opendir` already receives an empty string in that case and fails just as it will afterwards.

The third repetition is `iErrno`. Four methods declare it, set it to 0 and pass it in, only to hand it to `Fail` on the next line. `ListEntries` fails in one place, directly after `opendir`, so `errno` itself can carry the reason. What matters is that nothing disturbs `errno` between the failure and the read. This is why I create `sPrefix` only after the check on `pDir`: on the failing path no local string is destroyed before the function returns.

The same concern applies in `ListFolder`. Today it passes the temporary from `WithTerminator(sFolder)`, which would be destroyed at the end of the condition, before `Fail` reads `errno`. Once `ListEntries` adds the terminator itself, that temporary disappears and `sFolder` can be passed directly. I consider a shared wrapper that lists and calls `Fail` in one go, but `Fail` is a member function, so the wrapper would need a new declaration in the class. Two plain lines per caller are clear enough.

In `GetFiles` and `GetFolders`, `sPrefix` is no longer needed for the listing, only for the returned names. It can therefore be empty when `bFullPaths` is false, and the choice is made once before the loop. For the folder "/p" holding "a.tar.gz", `GetFiles` without extensions gives "/p/a.tar" with full paths and "a.tar" without, under the present lines and the new ones alike. A subfolder "d" comes out of `GetFolders` as "/p/d/" or "d/", again unchanged.

Callers should notice nothing. The plugin host command asks `GetFiles` for full paths with extensions, and its list keeps its content and order, since entries are still pushed in `readdir` order. In `CopyTree` only the error passing changes. It keeps giving `ListEntries` its `sSource`, and if that already ends with "/", which is probably so, `WithTerminator` leaves it alone.

A test should pin down both values of `bFullPaths` for `GetFiles` and `GetFolders`, with the folder given with and without its trailing "/". `ListFolder` deserves a folder holding a subfolder, a link, a regular file and a FIFO, with one expected kind each. Listing a missing folder should answer false and leave a message that begins with "Cannot list" and ends with the `ENOENT` text, which guards the direct use of `errno`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it; the shared mapping at least means that its kinds cannot drift from the usual ones.

@@ -55,48 +55,51 @@
     return pName[0] == '.';
 }
 
-// Entries of a folder but hidden ones; false when it cannot be opened.
-bool ListEntries(const std::string& sFolder, std::vector<SFolderEntry>& vEntries, int& iErrno)
-{
-    // The folder must end with "/", because names are appended to it directly for lstat below.
+// An empty path stays empty.
+std::string WithTerminator(std::string sPath)
+{
+    FileSystemHelper::AddPathTerminator(sPath);
+    return sPath;
+}
+
+// Only the file type bits of the mode are read.
+SFolderEntry::EFE_Kind KindFromMode(mode_t uMode)
+{
+    if (S_ISDIR(uMode))
+        return SFolderEntry::EFE_Folder;
+    if (S_ISLNK(uMode))
+        return SFolderEntry::EFE_Link;
+    return S_ISREG(uMode) ? SFolderEntry::EFE_File : SFolderEntry::EFE_Special;
+}
+
+// Entries of a folder but hidden ones; false when it cannot be opened, with the reason in errno.
+bool ListEntries(const std::string& sFolder, std::vector<SFolderEntry>& vEntries)
+{
     DIR* pDir = opendir(sFolder.c_str());
     if (pDir == nullptr)
-    {
-        iErrno = errno;
-        return false;
-    }
+        return false;
+    // Made only now, so that no clean-up can touch errno on the way out above.
+    const std::string sPrefix = WithTerminator(sFolder);
     while (const dirent* pEntry = readdir(pDir))
     {
         if (IsHidden(pEntry->d_name))
             continue;
         SFolderEntry entry;
         entry.sName = pEntry->d_name;
+        mode_t uMode = DTTOIF(pEntry->d_type);
         // Some file systems do not report a type here and give DT_UNKNOWN.
-        unsigned char uType = pEntry->d_type;
-        if (uType == DT_UNKNOWN)
+        if (pEntry->d_type == DT_UNKNOWN)
         {
             struct stat st;
-            if (lstat((sFolder + entry.sName).c_str(), &st) != 0)
+            if (lstat((sPrefix + entry.sName).c_str(), &st) != 0)
                 continue;  // gone since the listing
-            // DT_FIFO stands for whatever is not a folder, link or regular file; the mapping below
-            // turns it into EFE_Special.
-            uType = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+            uMode = st.st_mode;
         }
-        entry.eKind = uType == DT_DIR   ? SFolderEntry::EFE_Folder
-                      : uType == DT_LNK ? SFolderEntry::EFE_Link
-                      : uType == DT_REG ? SFolderEntry::EFE_File
-                                        : SFolderEntry::EFE_Special;
+        entry.eKind = KindFromMode(uMode);
         vEntries.push_back(std::move(entry));
     }
     closedir(pDir);
     return true;
-}
-
-// An empty path stays empty.
-std::string WithTerminator(std::string sPath)
-{
-    FileSystemHelper::AddPathTerminator(sPath);
-    return sPath;
 }
 
 std::string CurrentFolder()
@@ -211,11 +214,10 @@
 bool FileSystemHelper::GetFiles(const std::string& sFolder, std::vector<std::string>& vFiles, bool bFullPaths,
                                 bool bWithExtension)
 {
-    const std::string sPrefix = WithTerminator(sFolder);
+    const std::string sPrefix = bFullPaths ? WithTerminator(sFolder) : std::string();
     std::vector<SFolderEntry> vEntries;
-    int iErrno = 0;
-    if (!ListEntries(sPrefix, vEntries, iErrno))
-        return Fail("Cannot list", sFolder, iErrno);
+    if (!ListEntries(sFolder, vEntries))
+        return Fail("Cannot list", sFolder, errno);
     for (SFolderEntry& entry : vEntries)
     {
         if (entry.eKind == SFolderEntry::EFE_Folder)
@@ -225,7 +227,7 @@
         const size_t uDot = entry.sName.rfind('.');
         if (!bWithExtension && uDot != std::string::npos)
             entry.sName.erase(uDot);
-        vFiles.push_back(bFullPaths ? sPrefix + entry.sName : entry.sName);
+        vFiles.push_back(sPrefix + entry.sName);
     }
     return true;
 }
@@ -233,15 +235,14 @@
 // Appends to vFolders; the names end with "/" even when bFullPaths is false.
 bool FileSystemHelper::GetFolders(const std::string& sFolder, std::vector<std::string>& vFolders, bool bFullPaths)
 {
-    const std::string sPrefix = WithTerminator(sFolder);
+    const std::string sPrefix = bFullPaths ? WithTerminator(sFolder) : std::string();
     std::vector<SFolderEntry> vEntries;
-    int iErrno = 0;
-    if (!ListEntries(sPrefix, vEntries, iErrno))
-        return Fail("Cannot list", sFolder, iErrno);
+    if (!ListEntries(sFolder, vEntries))
+        return Fail("Cannot list", sFolder, errno);
     for (const SFolderEntry& entry : vEntries)
     {
         if (entry.eKind == SFolderEntry::EFE_Folder)
-            vFolders.push_back((bFullPaths ? sPrefix + entry.sName : entry.sName) + "/");
+            vFolders.push_back(sPrefix + entry.sName + "/");
     }
     return true;
 }
@@ -250,12 +251,11 @@
 {
     if (!Usable(sFolder))
         return false;
-    int iErrno = 0;
     // A separate list keeps the sort away from entries the caller already had, and leaves vEntries
     // unchanged on failure.
     std::vector<SFolderEntry> vListed;
-    if (!ListEntries(WithTerminator(sFolder), vListed, iErrno))
-        return Fail("Cannot list", sFolder, iErrno);
+    if (!ListEntries(sFolder, vListed))
+        return Fail("Cannot list", sFolder, errno);
     NaturalOrder::Sort(vListed, [](const SFolderEntry& entry) -> const std::string& { return entry.sName; });
     vEntries.insert(vEntries.end(), std::make_move_iterator(vListed.begin()), std::make_move_iterator(vListed.end()));
     return true;
@@ -499,9 +499,8 @@
     // allowed.
     CreateFolder(sTarget, kFolderMode);
     std::vector<SFolderEntry> vEntries;
-    int iErrno = 0;
-    if (!ListEntries(sSource, vEntries, iErrno))
-        return Fail("Cannot list", sSource, iErrno);
+    if (!ListEntries(sSource, vEntries))
+        return Fail("Cannot list", sSource, errno);
     for (const SFolderEntry& entry : vEntries)
     {
         std::string sNewPath;
